oxa-registry can only dump a whole settings database. Someone who wants one setting, or a script that checks a few, has to search the full table for it. Add a form, "oxa-registry get FILE KEY...", that prints just the named keys in the order given, in the same form as the dump. A KEY is either its number as the dump prints it or its known name, such as wired.ip_config. If FILE does not hold a KEY, say so on standard error, print nothing on standard output and exit with 1. The usage text should show the new form, and dump must keep working as it does.

Today `main` accepts exactly one command line: `argc` must be 3, `argv[1]` must be "dump", and nothing from `argv[2]` on may look like an option. Anything else, apart from a request for help, gets the usage on standard error and status 2. So the tool has one question it can answer, which is what the whole database holds. A person who wants to know how the wired interface is configured has to pick the line out of the table by eye or with a text filter.

A text filter is also awkward here because of the output format. The known name of a key and the meaning of its values sit on a comment line above the record, so a search for wired.ip_config finds the comment and not the value. The tool already knows which record carries which name, so it is the right place to make the selection.

The central decision is what a KEY may be. The number is the obvious choice, since each record line of the dump starts with it. The name matters as much, because it is what a person remembers. `oxa::registry::keyName` returns text such as "wired.ip_config: 0 DHCP, 1 static, 2 PPPoE", so the name is the part before the colon. In `namesKey` I compare the argument with `line.substr(0, line.find(':'))`. If a name has no colon, `find` returns `npos` and `substr` gives the whole text, which is also the right answer.

`keyName` only goes from a key to a name, and this file has no lookup in the other direction. I do not need one. The database has at most `TEJ_REGMGR_MAX_KEYS`, or 500, records, so asking each loaded record whether the argument names it costs nothing noticeable. It also means that a name can only ever match a record that is really in FILE, which is the question being asked.

For numbers I use `std::from_chars` with base 16 after checking for the "0x" prefix, and I require the parse to reach the end of the text. `strtoul` with base 0 would be shorter, but it also accepts leading spaces, signs and octal, and a key typed as 010 would quietly become 8. With `from_chars` into a `uint32_t`, an argument that is too large is reported as out of range and does not wrap around.

The comparison is on the value and not on the text, so 0x2000000 and 0x02000000 select the same record. An argument that does not parse as a number, such as 0x100000000 or 0xzz, falls through to the name comparison, matches nothing there and ends up reported as a key that FILE does not hold. I prefer that to a separate syntax error. The tool cannot tell a mistyped name from a known name that is absent from this database, and the user has the same thing to do in either case.

For the structure, I considered a second function beside `dump` that looks keys up and prints them. It would need the same host root setup, the same redirection of standard output and the same handling of the three value types. That means either a copy or a large split of `dump`. The loop in `dump` is driven only by a record index `i`, which it hands to `regMgrGetKeyEntry`, so the smaller step is to choose the indexes first. `selectRecords` fills a vector of them and the loop walks that vector.

With no names, `selectRecords` fills the vector with 0 up to `count - 1` and returns before it reads any record. The loop then visits the same indexes in the same order as the present counter does, so the whole dump comes out as before. The early return is deliberate: reading all the entries up front for a dump as well could change how much is printed before a lookup error.

With names, it first collects the key of every record, then goes through the names in the order given and appends the index of each record that matches. Taking the order from the command line lets a script read the values by position. If the same key is named twice it is printed twice, which follows from the same rule and keeps one result per argument.

Missing keys need some care. If the tool printed what it found and then complained, a script reading by position would take the wrong value for the wrong key. So the selection finishes before anything is printed: each missing KEY gets its own line on standard error, `selectRecords` returns 1, and `dump` returns that status before the loop starts. Reporting all of them in one run saves the user from fixing a list of keys one at a time. A failed load is still caught earlier, by the check on `regMgrGetKeyCount`, so it is never mistaken for a missing key.

As an example, take a FILE with two records, 0x01000000 and 0x02000000, neither with a known name. Today "oxa-registry get FILE 0x2000000" has an `argc` of 4, so it prints the usage and returns 2. Afterwards `named` is true, the argument parses to the second record's key, `records` holds just index 1, and the record line for 0x02000000 is the output. With "get FILE 0x02000000 wired.ip_config" the first argument matches, the second does not, standard error says "oxa-registry: no key wired.ip_config in FILE" with the real path in place of FILE, standard output stays empty and the status is 1.

On the command line, `get` without any KEY must not fall into the empty-names case and print everything. The condition `argc > 3` for `get` sends it to the usage with status 2, while `dump` still needs `argc == 3`. For `dump` the range from `argv + 3` to `argv + argc` is empty, so a single call to `dump` serves both forms. `hasOption` still checks from index 2, so it covers the KEY arguments too.

A few texts have to follow. The usage gains a second line while its first line stays word for word. The comment at the top of the file must describe both forms, and the two comments that say standard output carries the dump should speak of the printed keys, since that is now true of either command. The tool needs `<charconv>`, `<numeric>` and `<system_error>` for the parsing and the index list.

A test should pin down that a key selected by number and by name gives the same lines as the dump gives for it, that two keys named in reverse order come out reversed, and that a short number such as 0x2000000 matches. It should also check that one missing key among good ones leaves standard output empty with status 1, that two missing keys give two lines, that `get FILE` alone returns 2, and that the output of `dump` is unchanged.

@@ -1,9 +1,10 @@
 // oxa-registry: inspection of a settings database through the registry module.
 //
 //   oxa-registry dump FILE
+//   oxa-registry get FILE KEY...
 //
 // Loads FILE (a path on this machine) as the registry module loads
-// "/user/settings/system.oxa" and prints every key as the module reads it, one a line:
+// "/user/settings/system.oxa"; dump prints every key as the module reads it, one a line:
 //   0x%08x int <decimal> | 0x%08x str <text> | 0x%08x bin <lower-case hex>
 // (the first number is the key). A key the system reads by a known name has that name
 // (and what its values mean) on a comment line above it, "# wired.ip_config: 0 DHCP, 1
@@ -12,18 +13,27 @@
 // "oxa-registry: load of FILE failed: 0x800d8402 (OPEN)" (a read after a failed load
 // returns the load's code with the registry's load-failed bit: it is named after the
 // load's code), and exits with 1. The module's own log lines go to standard error too, so
-// standard output holds the dump alone, and nothing when the load fails.
+// standard output holds the printed keys alone, and nothing when the load fails.
+//
+// get prints the same lines for the keys named, in the order given. A KEY is its number as
+// the dump prints it (0x and hexadecimal digits) or its known name, the part of the comment
+// line before the ":" (wired.ip_config). Each KEY that FILE does not hold has a line on
+// standard error, "oxa-registry: no key wired.ip_config in FILE"; nothing is then printed
+// on standard output, and the tool exits with 1.
 //
 // The scrambled form needs the host key store: that of OXA_HOST_ROOT when it is set,
 // otherwise that of the nearest folder above FILE holding run/keystore. Without either,
 // a failed load names the paths looked for.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/host_root.h"
@@ -95,7 +105,60 @@
   return 1;
 }
 
-int dump(const char* file) {
+// Reads a key's number as the dump prints it: "0x" and hexadecimal digits, nothing else.
+bool parseKey(std::string_view text, uint32_t& key) {
+  if (text.substr(0, 2) != "0x") return false;
+  text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, key, 16);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Whether text names key: by its number, or by its known name (what keyName gives before
+// the ":" that starts the meaning of its values).
+bool namesKey(std::string_view text, uint32_t key) {
+  uint32_t number = 0;
+  if (parseKey(text, number)) return number == key;
+  const char* name = oxa::registry::keyName(key);
+  if (name == nullptr) return false;
+  const std::string_view line(name);
+  return text == line.substr(0, line.find(':'));
+}
+
+// Fills records with the indexes of the records to print: those of the keys named, in the
+// order given, or all count of them when names is empty. Returns 0, or the exit status
+// after a line on standard error for each name that no record has.
+int selectRecords(uint32_t count, const std::vector<std::string>& names, std::vector<uint32_t>& records) {
+  if (names.empty()) {
+    records.resize(count);
+    std::iota(records.begin(), records.end(), 0u);
+    return 0;
+  }
+
+  std::vector<uint32_t> keys(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    uint16_t type = 0;
+    uint16_t size = 0;
+    const int32_t rc = regMgrGetKeyEntry(n, &keys[n], &type, &size);
+    if (rc != 0) return fail(rc, "lookup", keys[n]);
+  }
+
+  int status = 0;
+  for (const std::string& name : names) {
+    const size_t before = records.size();
+    for (uint32_t n = 0; n < count; ++n) {
+      if (namesKey(name, keys[n])) records.push_back(n);
+    }
+    if (records.size() == before) {
+      std::fprintf(stderr, "oxa-registry: no key %s in %s\n", name.c_str(), g_dbFile.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
+// Prints the keys of file that names picks out, or every key when names is empty.
+int dump(const char* file, const std::vector<std::string>& names) {
   g_dbFile = file;
   const char* env = std::getenv("OXA_HOST_ROOT");
   if (env == nullptr || env[0] == '\0') {
@@ -109,7 +172,7 @@
   }
   host::setPathResolver(resolveDb);
 
-  // Standard output carries the dump; the module's log lines go to standard error.
+  // Standard output carries the printed keys; the module's log lines go to standard error.
   std::fflush(stdout);
   const int outFd = ::dup(STDOUT_FILENO);
   FILE* out = outFd >= 0 ? ::fdopen(outFd, "w") : nullptr;
@@ -123,7 +186,12 @@
   int32_t rc = regMgrGetKeyCount(&count);
   if (rc != 0) return fail(rc, nullptr, 0);
 
-  for (uint32_t i = 0; i < count; ++i) {
+  // The selection is complete before the first line is printed: a missing key leaves
+  // standard output empty.
+  std::vector<uint32_t> records;
+  if (const int status = selectRecords(count, names, records)) return status;
+
+  for (uint32_t i : records) {
     uint32_t key = 0;
     uint16_t type = 0;
     uint16_t size = 0;
@@ -153,14 +221,19 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-constexpr char kUsage[] = "usage: oxa-registry dump FILE\n";
+constexpr char kUsage[] =
+    "usage: oxa-registry dump FILE\n"
+    "       oxa-registry get FILE KEY...\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   oxa::cli::helpOnRequest(argc, argv, kUsage);
-  if (argc != 3 || std::strcmp(argv[1], "dump") != 0 || oxa::cli::hasOption(argc, argv, 2)) {
+  const bool all = argc == 3 && std::strcmp(argv[1], "dump") == 0;
+  const bool named = argc > 3 && std::strcmp(argv[1], "get") == 0;
+  if ((!all && !named) || oxa::cli::hasOption(argc, argv, 2)) {
     return oxa::cli::badUsage(kUsage);
   }
-  return dump(argv[2]);
-}
+  // No argument follows FILE for dump: no names, every key.
+  return dump(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+}
